In the failed-write test, the click repeated once the fault is gone only has to leave the folder different from before. A retry that loses the typed text, files a vaccination under the wrong dog or damages another record file would still pass.

Hold the retry to the exact record contents wherever the standard records settle them, and check that what was typed or picked is still waiting after the failure. Cover a health edit blocked by a folder in place too. Also let expected contents with one record rewritten be stated by record number, not by byte offsets.

The test failedWrite_changesNothing is strict about the failure and lax about the recovery. After the failed click it compares every file with its earlier bytes and reads the message closely. Once the fault is gone, it clears the scripted answers, runs `commit` again and asks only for `snapshot(s.folder) != before`. That accepts any change at all, in any file.

The health add shows what this lets through. The standard health.dat holds six records of 68 bytes, 408 in all, and the command adds Rex's Rabies shot of 5/12/2003. The retry should give 476 bytes, ending in record 7 for dog 2. Today a record 7 with dog 3 in it passes, and so does one with an empty vaccine, because both differ from the 408 bytes. With exact contents expected, both fail and the test names health.dat.

This matters most in a retry, because that is where state goes astray. A program can restore the file perfectly and still lose a typed box, the selected journal date or the record chosen. The comparison after the failure cannot see that, since it looks only at files, and the comparison after the retry is too weak to notice. So I want two things: a check of the window between the two clicks, and exact bytes after the second.

The expected bytes can be written by hand for nearly all the commands. `rawbytes` lays out a record independently of the program's writer, and `standard` gives the starting files. A dog add is `dogs()` plus record 6, named Lucky. A journal edit is entry 4 with the text Snowed. Erasing Max leaves slots 1, 4 and 5 of his vaccinations blank and cuts his last journal entries off the file.

I considered running each command in a second, undisturbed session and comparing the two folders. It would be shorter, but it would only show that the program agrees with itself, and a wrong dog number written both times would go unnoticed. Bytes stated in the table say what is right, and they can be read beside the command that produces them.

The erase of the unnamed dog 5 is the exception. Its record is the last one and slot 4 before it is already erased, so the expected file depends on how the program trims the end of doggies.dat. It probably cuts only the record just erased, but that has to be checked in the erase code, so I do not state it. For that row the rule is that the target must differ while the other two record files stay as they were. This is still tighter than the present check, which does not say which file changed.

That rule gives a clear meaning to an omitted expectation. A null entry means the file is unchanged, as in the scenario rows, unless it is the target, which then has to have changed. A health add therefore also proves that doggies.dat and journal.dat are untouched. I keep the old inequality as well, so no present demand is dropped.

The dog erase that fails at the journal needs care. Its first click has already erased the vaccinations, which `erasedBefore` records, so the retry starts from a half-finished state. The final files are still the same as for an erase that never failed, because blanking Max's vaccinations a second time changes nothing. All four erase rows for Max can therefore share one expectation, and it is worth pinning that the half-finished case arrives there too. I also check that the erase note is gone after the retry, since it should exist only while an erase is under way.

The window check is a short script for each row. An add or edit must still show SAVE and the typed text, for instance `is imgAdd SAVE; is txtName Lucky`. An erase must still have its dog current, and the vaccination erase must still show Kennel cough in its box. The script runs after the leftover answers are cleared, because a click that failed before its question leaves its Yes behind and that should not reach another run.

The table itself has to change shape. The `add` lambda takes six positional arguments, all of them strings, with an optional seventh that only one row uses. Two more would make the calls very hard to read, and swapping two strings would still compile. A small struct with designated initializers names each value and lets a row leave out what does not apply. The file already uses designated initializers for `failingDisk`, so this asks nothing new of the language. Fault letters and row names stay as they are, and each existing row keeps its prepare step, commit, target and outcome.

The table has a dog edit and a journal edit but no health edit. I add one with only the folder in place, the same single fault as the journal edit, because the registers probably share their saving code and this covers the route from the health window. It rewrites Max's Distemper record, number 4, and expects the vaccine Booster there. I keep it to that one fault to avoid assuming more about messages than the neighbouring rows support.

These edit rows need a file with one record replaced, which the scenario rows spell as `health().replace(3 * 68, 68, ...)` or `dogs().replace(439, 439, ...)`. The reader has to turn the offset back into a record number and know each record's length. A helper that takes the number and the record can compute both, since every hand-made record has its full length. For record 4 of health.dat it gives offset 204 and length 68, and for entry 4 of the journal offset 12342 and length 4114, the values written out today. I use it in the seven scenario rows as well, so that one idiom serves the whole file and their expected bytes stay identical.

The report row keeps its early return. After a failed print I would have to check which window is current before clicking again, and a report is not a record file. The comment above the test promises that the same click does the work for everything, so I reword it to leave the report out. The earlier report's text should survive every other command, and comparing report.txt after the retry costs one line.

Nothing in the program changes, and no present check is weakened. What deserves review is the expected contents, mainly the positions in Rex's list of texts: `DoggieRecord` has VetName sixth, so its index is 5, consistent with the phone number at index 7 in the scenario. For the journal erase, `row 3-2-2005` without a count means the first of Max's two entries of that day, entry 1, so slot 1 goes blank and the file keeps its length.

@@ -30,7 +30,26 @@
                                     << QByteArrayList{after.dogs, after.health, after.journal};
 }
 
+// The records of a file, with the one of that number (from 1) replaced.
+QByteArray replaced(QByteArray records, int number, const QByteArray& record)
+{
+    return records.replace((number - 1) * record.size(), record.size(), record);
+}
+
 enum class Fault { FolderInPlace, DiskFull, LyingDisk, FailingSync, NotTheirs, FolderNotTheirs };
+
+// A command whose last click fails on a fault and is then made again.
+struct FailingCommand {
+    const char* name = nullptr;
+    const char* faults = nullptr; // a letter each, as failedWrite_changesNothing_data lists them
+    QString prepare = {};
+    const char* commit = nullptr;
+    QString target = {};       // the file the fault is put on
+    QString outcome = {};      // what the message says became of the files
+    QString waits = {};        // the steps that find, after the failure, what was typed or picked
+    Files done = {};           // after the second click (null: unchanged, but a target has changed)
+    QString erasedBefore = {}; // a file a dog erase rewrote before the target
+};
 
 QMap<QString, QByteArray> snapshot(const DataFolder& folder)
 {
@@ -126,7 +145,7 @@
             "go dogs; pick Rex; click imgEdit; picture imgEdit doggie-save.gif; status entry; type txtVetPhoneNo "
             "0123456789ABCDEFGH; is txtVetPhoneNo 0123456789ABCDE; click imgEdit; picture imgEdit doggie-edit.gif; "
             "status ready",
-            {dogs().replace(439, 439, rawbytes::doggie(2, rexPhone))});
+            {replaced(dogs(), 2, rawbytes::doggie(2, rexPhone))});
         row("dogs: edit and erase need a dog shown here; picking elsewhere, or a dog erased since, shows nothing",
             "go health; pick Max; go dogs; state DoggieRecNo 3; is shownDogName \"Doggie Information\"; click imgEdit; "
             "is imgEdit EDIT; click imgErase; asked 0; erased doggies.dat 1; pick Bella; is shownDogName \"Doggie "
@@ -159,7 +178,7 @@
                 "; click imgDoggiePic; picture imgDoggiePic rex.gif; click imgEdit; pick Max; click imgEdit; "
                 "choose cancel; click imgDoggiePic; said \"at " +
                 rex + "\"; picture imgDoggiePic no-pic.gif; click imgEdit",
-            {dogs().replace(0, 439, rawbytes::doggie(1, "Bella", rex.toUtf8()))});
+            {replaced(dogs(), 1, rawbytes::doggie(1, "Bella", rex.toUtf8()))});
         // A GIF that claims 20000 x 20000 pixels in a few bytes, under names a picture may not have.
         const QString hugeGif = "GIF89a%20N%20N%80%00%00%00%00%00%FF%FF%FF%2C%00%00%00%00%20N%20N%00%02%02D%01%00%3B";
         for (const auto& [file, why, make] : // a pipe, which would hold the window, too
@@ -204,7 +223,7 @@
             "click imgEdit; focus txtdate; keys txtdate 12/5/2004; type txtvaccine \"  \"; click imgEdit; focus "
             "txtvaccine; keys txtvaccine \"Distemper booster\"; click imgEdit; rows vaccinationGrid "
             "\"9/1/2003 Lepto|12/5/2004 Distemper booster|10/20/2003 Rabies|\"",
-            {{}, health().replace(3 * 68, 68, rawbytes::health(4, 3, "12/5/2004", "Distemper booster"))});
+            {{}, replaced(health(), 4, rawbytes::health(4, 3, "12/5/2004", "Distemper booster"))});
         row("health: the grid's dates fall by their text, ties as its sort leaves them",
             "go health; pick Bella; rows vaccinationGrid \"2/2/2002 z|2/2/2002 x|1/1/2001 w|1/1/2001 y|\"", {},
             {{},
@@ -275,7 +294,7 @@
             "imgEdit; is imgEdit SAVE; locked txtEntry no; type txtEntry \"Snow, lots of it\"; click imgEdit; is "
             "imgEdit EDIT; "
             "locked txtEntry yes",
-            {{}, {}, journal().replace(3 * 4114, 4114, rawbytes::journal(4, 3, "1-5-2005", "Snow, lots of it"))});
+            {{}, {}, replaced(journal(), 4, rawbytes::journal(4, 3, "1-5-2005", "Snow, lots of it"))});
         // An erased entry leaves the list empty until a date is chosen again; a dog picked twice lists its dates once.
         for (const auto& [at, answer, dates, asked, after] :
              {std::tuple{"1-5-2005", "yes", "", 1, journal({1, 2, 3, 0, 5})},
@@ -302,7 +321,7 @@
             "13/13/13; click imgEdit; is imgEdit SAVE; focus txtBirthDate; paste txtBirthDate \"September 9, 2004\"; "
             "click imgEdit; is imgEdit EDIT; "
             "is txtBirthDate 9/9/2004",
-            {dogs().replace(439, 439, rawbytes::doggie(2, rexBorn)) + rawbytes::doggie(6, pip)});
+            {replaced(dogs(), 2, rawbytes::doggie(2, rexBorn)) + rawbytes::doggie(6, pip)});
         const QByteArray added =
             rawbytes::journal(7, 3, "7-5-2005", "Snow, again") + rawbytes::journal(8, 3, "7-6-2005", "Walk");
         row("journal: Add starts from the entry shown, selected: typing replaces it, an arrow key keeps it; "
@@ -323,13 +342,13 @@
         row("journal: characters the file cannot hold",
             "go journal; pick Max; row 1-5-2005; click imgEdit; paste txtEntry \"\U0001F436\"; click imgEdit; "
             "said \"the Journal Entry box\"; focus txtEntry; keys txtEntry Snow!; click imgEdit",
-            {{}, {}, journal().replace(3 * 4114, 4114, rawbytes::journal(4, 3, "1-5-2005", "Snow!"))});
+            {{}, {}, replaced(journal(), 4, rawbytes::journal(4, 3, "1-5-2005", "Snow!"))});
         row("journal: Tab leaves the entry box",
             "go journal; pick Max; row 1-5-2005; click imgEdit; key txtEntry Tab; focus lbDoggieList");
         row("journal: a blank entry waits, by Edit too",
             "go journal; pick Max; row 1-5-2005; click imgEdit; type txtEntry \"  \"; key txtEntry Ctrl+End; "
             "click imgEdit; is imgEdit SAVE; focus txtEntry; keys txtEntry Snowed; click imgEdit; is imgEdit EDIT",
-            {{}, {}, journal().replace(3 * 4114, 4114, rawbytes::journal(4, 3, "1-5-2005", "Snowed"))});
+            {{}, {}, replaced(journal(), 4, rawbytes::journal(4, 3, "1-5-2005", "Snowed"))});
         // The rules of the commands, one machine in the three registers: each row runs in every register.
         // A command begun puts the keyboard in its first box. Leaving while it waits with unsaved typing asks,
         // No the answer that stays. Only the dog register's Edit shows the entry prompt, as its description has it.
@@ -448,54 +467,151 @@
     }
 
     // A command readied up to its last click; the click fails on a fault put
-    // on the file it writes: nothing changes but what the message says, and
-    // with the fault gone the same click does the work.
+    // on the file it writes: nothing changes but what the message says. What
+    // was typed or picked waits, and with the fault gone the same click does
+    // the work, to the byte. A report is not asked for a second time.
     void failedWrite_changesNothing_data()
     {
         QTest::addColumn<QString>("prepare");
         QTest::addColumn<QString>("commit");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("outcome");
-        QTest::addColumn<QString>("erasedBefore"); // a file a dog erase rewrote before the target
+        QTest::addColumn<QString>("erasedBefore");
+        QTest::addColumn<QString>("waits");
+        QTest::addColumn<QByteArrayList>("done");
         QTest::addColumn<Fault>("fault");
         // The faults that reach the command's file: F a folder in its place, D a full disk, L a disk that
         // keeps part of a write, S one that fails at the sync, N a file and O a folder its person may not
         // write or open. An edit grows no file; a lie about it cannot be caught.
         const QString nothing = u"Nothing was changed"_s;
-        auto add = [](const char* name, const char* faults, const QString& prepare, const char* commit,
-                      const QString& target, const QString& outcome, const QString& erasedBefore = {}) {
-            static const char* said[] = {"a folder in place", "disk full",         "a lying disk",
-                                         "a failing sync",    "a file not theirs", "a folder not theirs"};
-            for (const char* f = faults; *f; ++f) {
+        const char* eraseDog = "go dogs; pick Max";
+        const char* yes = "answer yes; click imgErase";
+        const Files withoutMax = {dogs({1, 2, 0, 4, 5}), health({0, 2, 3, 0, 0, 6}), journal({0, 2, 3})};
+        QList<QByteArray> rexVet = standard::rexTexts();
+        rexVet[5] = "Dr.New";
+        const FailingCommand commands[] = {
+            {.name = "dog add",
+             .faults = "FDLSNO",
+             .prepare = "go dogs; click imgAdd; type txtName Lucky",
+             .commit = "click imgAdd",
+             .target = files::Doggies,
+             .outcome = nothing,
+             .waits = "is imgAdd SAVE; is txtName Lucky",
+             .done = {dogs() + rawbytes::doggie(6, "Lucky")}},
+            {.name = "dog edit",
+             .faults = "FSNO",
+             .prepare = "go dogs; pick Rex; click imgEdit; type txtVetName Dr.New",
+             .commit = "click imgEdit",
+             .target = files::Doggies,
+             .outcome = nothing,
+             .waits = "is imgEdit SAVE; is txtVetName Dr.New",
+             .done = {replaced(dogs(), 2, rawbytes::doggie(2, rexVet))}},
+            {.name = "dog erase", // the last dog, with no records of its own
+             .faults = "FDLSNO",
+             .prepare = "go dogs; pick \"\" 2",
+             .commit = yes,
+             .target = files::Doggies,
+             .outcome = "Nothing was",
+             .waits = "state DoggieRecNo 5"},
+            {.name = "dog erase, its vaccinations",
+             .faults = "FSN",
+             .prepare = eraseDog,
+             .commit = yes,
+             .target = files::Health,
+             .outcome = "Nothing was erased: the doggie and its records are as they were.",
+             .waits = "state DoggieRecNo 3",
+             .done = withoutMax},
+            {.name = "dog erase, its journal", // the second click finishes what the first began
+             .faults = "F",
+             .prepare = eraseDog,
+             .commit = yes,
+             .target = files::Journal,
+             .outcome = "The doggie's vaccinations were erased; its journal entries and the doggie itself were not",
+             .waits = "state DoggieRecNo 3",
+             .done = withoutMax,
+             .erasedBefore = files::Health},
+            {.name = "dog erase, temp.dat",
+             .faults = "FSN",
+             .prepare = eraseDog,
+             .commit = yes,
+             .target = files::Temp,
+             .outcome = "Nothing was erased",
+             .waits = "state DoggieRecNo 3",
+             .done = withoutMax},
+            {.name = "dog erase, its note", // before any rewrite
+             .faults = "FS",
+             .prepare = eraseDog,
+             .commit = yes,
+             .target = files::EraseNote,
+             .outcome = "Nothing was erased",
+             .waits = "state DoggieRecNo 3",
+             .done = withoutMax},
+            {.name = "health add",
+             .faults = "FDLSNO",
+             .prepare = "go health; pick Rex; click imgAdd; type txtdate 5/12/2003; type txtvaccine Rabies",
+             .commit = "click imgAdd",
+             .target = files::Health,
+             .outcome = nothing,
+             .waits = "is imgAdd SAVE; is txtdate 5/12/2003; is txtvaccine Rabies",
+             .done = {{}, health() + rawbytes::health(7, 2, "5/12/2003", "Rabies")}},
+            {.name = "health edit",
+             .faults = "F",
+             .prepare = "go health; pick Max; row \"12/5/2004 Distemper\"; click imgEdit; type txtvaccine Booster",
+             .commit = "click imgEdit",
+             .target = files::Health,
+             .outcome = nothing,
+             .waits = "is imgEdit SAVE; is txtvaccine Booster",
+             .done = {{}, replaced(health(), 4, rawbytes::health(4, 3, "12/5/2004", "Booster"))}},
+            {.name = "health erase",
+             .faults = "FDLSNO",
+             .prepare = "go health; pick Rex; row \"4/4/2004 Kennel cough\"",
+             .commit = yes,
+             .target = files::Health,
+             .outcome = nothing,
+             .waits = "state DoggieRecNo 2; is txtvaccine \"Kennel cough\"",
+             .done = {{}, health({1, 2, 3, 4, 5})}},
+            {.name = "journal edit",
+             .faults = "F",
+             .prepare = "go journal; pick Max; row 1-5-2005; click imgEdit; type txtEntry Snowed",
+             .commit = "click imgEdit",
+             .target = files::Journal,
+             .outcome = nothing,
+             .waits = "is imgEdit SAVE; is txtEntry Snowed",
+             .done = {{}, {}, replaced(journal(), 4, rawbytes::journal(4, 3, "1-5-2005", "Snowed"))}},
+            {.name = "journal add",
+             .faults = "FDLSNO",
+             .prepare = "go journal; pick Max; date 2005-07-04; click imgAdd; type txtEntry Fireworks",
+             .commit = "click imgAdd",
+             .target = files::Journal,
+             .outcome = nothing,
+             .waits = "is imgAdd SAVE; is txtEntry Fireworks",
+             .done = {{}, {}, journal() + rawbytes::journal(6, 3, "7-4-2005", "Fireworks")}},
+            {.name = "journal erase", // the first of Max's two entries of that day
+             .faults = "FDLSNO",
+             .prepare = "go journal; pick Max; row 3-2-2005",
+             .commit = yes,
+             .target = files::Journal,
+             .outcome = nothing,
+             .waits = "state DoggieRecNo 3",
+             .done = {{}, {}, journal({0, 2, 3, 4, 5})}},
+            {.name = "report",
+             .faults = "FDLNO",
+             .prepare = "go dogs; pick Rex",
+             .commit = "click imgPrint",
+             .target = files::Report,
+             .outcome = nothing}};
+        static const char* said[] = {"a folder in place", "disk full",         "a lying disk",
+                                     "a failing sync",    "a file not theirs", "a folder not theirs"};
+        for (const FailingCommand& c : commands) {
+            for (const char* f = c.faults; *f; ++f) {
                 const auto fault = Fault(QByteArray("FDLSNO").indexOf(*f));
-                const bool putBack = QByteArray(name).contains("edit") && fault == Fault::FailingSync;
-                QTest::addRow("%s, %s", name, said[int(fault)]) // an edit put back on a disk that confirms nothing
-                    << prepare << commit << target << (putBack ? u"may have been changed"_s : outcome) << erasedBefore
+                const bool putBack = QByteArray(c.name).contains("edit") && fault == Fault::FailingSync;
+                QTest::addRow("%s, %s", c.name, said[int(fault)]) // an edit put back on a disk that confirms nothing
+                    << c.prepare << c.commit << c.target << (putBack ? u"may have been changed"_s : c.outcome)
+                    << c.erasedBefore << c.waits << QByteArrayList{c.done.dogs, c.done.health, c.done.journal}
                     << fault;
             }
-        };
-        const char* eraseDog = "go dogs; pick Max";
-        const char* yes = "answer yes; click imgErase";
-        const QString kennelCough = "go health; pick Rex; row \"4/4/2004 Kennel cough\"";
-        add("dog add", "FDLSNO", "go dogs; click imgAdd; type txtName Lucky", "click imgAdd", files::Doggies, nothing);
-        add("dog edit", "FSNO", "go dogs; pick Rex; click imgEdit; type txtVetName Dr.New", "click imgEdit",
-            files::Doggies, nothing);
-        add("dog erase", "FDLSNO", "go dogs; pick \"\" 2", yes, files::Doggies, "Nothing was");
-        add("dog erase, its vaccinations", "FSN", eraseDog, yes, files::Health,
-            "Nothing was erased: the doggie and its records are as they were.");
-        add("dog erase, its journal", "F", eraseDog, yes, files::Journal,
-            "The doggie's vaccinations were erased; its journal entries and the doggie itself were not", files::Health);
-        add("dog erase, temp.dat", "FSN", eraseDog, yes, files::Temp, "Nothing was erased");
-        add("dog erase, its note", "FS", eraseDog, yes, files::EraseNote, "Nothing was erased"); // before any rewrite
-        add("health add", "FDLSNO", "go health; pick Rex; click imgAdd; type txtdate 5/12/2003; type txtvaccine Rabies",
-            "click imgAdd", files::Health, nothing);
-        add("health erase", "FDLSNO", kennelCough, yes, files::Health, nothing);
-        add("journal edit", "F", "go journal; pick Max; row 1-5-2005; click imgEdit; type txtEntry Snowed",
-            "click imgEdit", files::Journal, nothing);
-        add("journal add", "FDLSNO", "go journal; pick Max; date 2005-07-04; click imgAdd; type txtEntry Fireworks",
-            "click imgAdd", files::Journal, nothing);
-        add("journal erase", "FDLSNO", "go journal; pick Max; row 3-2-2005", yes, files::Journal, nothing);
-        add("report", "FDLNO", "go dogs; pick Rex", "click imgPrint", files::Report, nothing);
+        }
     }
     void failedWrite_changesNothing()
     {
@@ -504,6 +620,8 @@
         QFETCH(QString, target);
         QFETCH(QString, outcome);
         QFETCH(QString, erasedBefore);
+        QFETCH(QString, waits);
+        QFETCH(QByteArrayList, done);
         QFETCH(Fault, fault);
         Session s;
         s.folder.write(files::Report, "an earlier report\r\n");
@@ -563,8 +681,21 @@
         if (target == files::Report)
             return;
         s.prompts->answers.clear(); // a click that failed before its question leaves its answer
+        RUN(s, waits);
         RUN(s, commit);
-        QVERIFY(snapshot(s.folder) != before);
+        const auto retried = snapshot(s.folder);
+        QVERIFY(retried != before);
+        QVERIFY(!s.folder.exists(files::EraseNote)); // it lasts no longer than the erase
+        QCOMPARE(retried[files::Report], before[files::Report]);
+        const QStringList names = {files::Doggies, files::Health, files::Journal};
+        for (int i = 0; i < 3; ++i) {
+            const QString& name = names[i];
+            if (done[i].isNull()) {
+                QVERIFY2((retried[name] == before[name]) != (name == target), qPrintable(name + " changed or not"));
+            } else {
+                QVERIFY2(retried[name] == done[i], qPrintable(name + " differs"));
+            }
+        }
     }
 };
 
